The soft-bit fuzz target learns little from most inputs. A block counts as good only if its sync word and every bit word hold exact values, which arbitrary bytes rarely do, and the file-level writer is not exercised at all. Any input that holds at least one whole frame should also be checked as frame data: written as a soft-bit file, read back unchanged, then read back with one word damaged. The target should also check the length word the writers produce, and that `frame_from_softbit` leaves the frame alone when the sync word is wrong.

The target treats the input as the contents of a soft-bit file. That suits the rejection paths, but it is a poor way to reach good blocks. A good block needs 0x6B21 in its first word and either 0x007F or 0x0081 in every bit word. At the lowest bit rate that is 320 bit words, each limited to two of the 65536 possible values. A fuzzer that mutates bytes has little chance of building such a block unless the corpus already contains one, so the `flag == 0` branch of the file loop probably runs rarely.

There is also a gap on the writing side. The comment in that branch says a good block is exactly what the writer makes of its frame, but the comparison goes through `softbit_from_frame`, which works on a buffer. `write_softbit_frame`, which puts whole blocks into a file, is declared in the same header and takes the same kind of frame, and the target never calls it. The comparison also skips word 1, so a wrong length word from `softbit_from_frame` would go unnoticed.

The third gap is in `check_block`. For a wrong sync word it requires only that the flag be 1. The header promises more: the frame words are then left as they were. The frame buffer comes from `make_unique` and so starts as zeros, and apart from the guard word 0x2222 nothing in it is compared afterwards. A version that overwrote the frame before rejecting the block would pass.

The remedy for the first two gaps is to read the same content the other way round. Any 16-bit word is a valid frame word, so arbitrary content can be cut into frames of `bits / 16` words and written with `write_softbit_frame`. The resulting file is good by construction, and the reader has to return the frames that went in. I prefer this to synthesising sync words inside the existing file loop, because that loop should keep seeing the raw bytes exactly as the fuzzer supplies them. It also needs no extra input byte, so existing corpus files keep their meaning for the bit rate, the direct block and the file content.

`check_round_trip` therefore opens a memory file of exactly the required size, writes each frame and requires every write to return true. It also requires `fclose` to succeed, because the stream is buffered and a failure could surface only at that point. Before anything is read back, it checks the blocks themselves: `expected_flag` must be 0 and word 1 must equal `bits`. This order matters, because a writer and a reader that share a mistake could otherwise agree with each other. Only then does `check_read_back` read the file and compare the frames.

After the clean pass, one word of the first block has bit 0x0100 flipped and the whole file is read again. That flip always spoils a word that matters: 0x6B21 becomes 0x6A21, 0x007F becomes 0x017F and 0x0081 becomes 0x0181, none of which is acceptable in its place. The position is `direct % block_words`, so the fuzzer steers it with a byte it already controls. I damage the first block rather than the last because the later blocks then show that the reader stays in step after a damaged one. `check_read_back` computes the expected flag from the block as it stands, so the same function serves both passes.

Take an input whose bit rate byte is 0, whose second byte is 0 and whose content is 644 zero bytes. The rate is 16000, a frame has 320 bits or 20 words, and a block has 322 words. Today the first content word is 0 rather than 0x6B21, so the file loop sees a block with a wrong sync word and the good path is not taken. With the round trip, the 322 content words give 16 whole frames and 2 words left over. All 16 come back with flag 0 in the first pass. In the second pass word 0 of the first block is 0x6A21, so that block must have flag 1 and the other 15 must still match.

The length word is the interesting exception. With a second byte of 215, `direct` is 645, and 645 modulo 322 is 1, so the damage turns the length 320 into 64. The header says the length word is not checked, so `expected_flag` still gives 0 and the frame must still come back unchanged. That pins down the documented tolerance without a special case.

Content shorter than one frame gives no frames, and `check_round_trip` returns before it opens an empty buffer. At the lowest rate that means fewer than 40 content bytes. I could pad such content with zeros, but longer inputs already cover that ground. Words left over after the last whole frame are ignored.

In `check_block` I fill the frame with the `w * 977` pattern that the file loop already uses, and require it to survive a wrong sync word. For blocks with fewer than 18 words `wpf` is 0, so there is no frame word to compare and the existing guard check still applies. I do not add an exact flag expectation for blocks with a correct sync word there, because the header does not say what happens to leftover words that do not fill a frame word.

In the `flag == 0` branch, the comparison at word 1 should expect `bits` instead of being skipped. It cannot use `block[1]`, because a good block from arbitrary bytes may carry any length there. The other words are still compared with the block. The opening comment has to mention the round trip and the second use of the length byte. What remains to check is the cost on large corpus files, since each frame word becomes 16 file words and the file is read twice, but the work grows only linearly with the content.

@@ -1,8 +1,10 @@
 // The soft-bit reader on arbitrary bytes: read_softbit_frame block by block
-// from a file, and frame_from_softbit on blocks of any length.
+// from a file, and frame_from_softbit on blocks of any length. The same bytes
+// are also taken as frame words, written as a soft-bit file and read back.
 //
 // Input: one byte for the bit rate, one for the length of the direct
-// frame_from_softbit block, then the file content.
+// frame_from_softbit block and the word to damage in the written file, then
+// the file content.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +31,58 @@
   return 0;
 }
 
+// Reads a file of blocks back. A good block must return the words of the frame
+// it was written from, whatever the block before it was like.
+void check_read_back(std::span<Word16> blocks, std::span<const Word16> frames, Word16 bits) {
+  const auto words_per_frame = static_cast<Word16>(bits / 16);
+  const auto wpf = static_cast<std::size_t>(words_per_frame);
+  const std::size_t block_words = static_cast<std::size_t>(bits) + 2;
+  std::FILE* file = fmemopen(blocks.data(), blocks.size_bytes(), "rb");
+  if (file == nullptr) fail("cannot open the written blocks as a file");
+  for (std::size_t f = 0; f < frames.size() / wpf; ++f) {
+    std::vector<Word16> frame(wpf);
+    Word16 flag = -5;
+    const Word16 count = read_softbit_frame(frame, flag, words_per_frame, file);
+    WBMLT_FUZZ_CHECK(count == words_per_frame, count, static_cast<long>(f));
+    const Word16 want = expected_flag(blocks.subspan(f * block_words, block_words));
+    WBMLT_FUZZ_CHECK(flag == want, flag, static_cast<long>(f));
+    if (flag == 0) {
+      WBMLT_FUZZ_CHECK(std::memcmp(frame.data(), frames.data() + f * wpf, 2 * wpf) == 0, static_cast<long>(f));
+    }
+  }
+  std::fclose(file);
+}
+
+// The content taken as frame words: written as a soft-bit file, read back, and
+// read back again with one word of the first block damaged.
+void check_round_trip(std::span<const Word16> content, Word16 bits, std::size_t damage) {
+  const auto words_per_frame = static_cast<Word16>(bits / 16);
+  const auto wpf = static_cast<std::size_t>(words_per_frame);
+  const std::size_t block_words = static_cast<std::size_t>(bits) + 2;
+  const std::size_t frames = content.size() / wpf;
+  if (frames == 0) return;
+
+  std::vector<Word16> blocks(frames * block_words);
+  std::FILE* file = fmemopen(blocks.data(), 2 * blocks.size(), "wb");
+  if (file == nullptr) fail("cannot open the blocks for writing");
+  for (std::size_t f = 0; f < frames; ++f) {
+    const bool written = write_softbit_frame(content.subspan(f * wpf, wpf), bits, words_per_frame, file);
+    WBMLT_FUZZ_CHECK(written, static_cast<long>(f));
+  }
+  WBMLT_FUZZ_CHECK(std::fclose(file) == 0);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto block = std::span<const Word16>(blocks).subspan(f * block_words, block_words);
+    WBMLT_FUZZ_CHECK(expected_flag(block) == 0, static_cast<long>(f));
+    WBMLT_FUZZ_CHECK(block[1] == bits, block[1], bits);
+  }
+  check_read_back(blocks, content, bits);
+
+  // No sync or bit word stays valid with this bit flipped.
+  Word16& word = blocks[damage % block_words];
+  word = static_cast<Word16>(word ^ 0x0100);
+  check_read_back(blocks, content, bits);
+}
+
 // frame_from_softbit on an exact-size block of n words.
 void check_block(std::span<const Word16> content, std::size_t n) {
   if (n > content.size()) n = content.size();
@@ -36,13 +90,19 @@
   std::copy_n(content.begin(), n, block.get());
   const std::size_t wpf = n >= 2 ? (n - 2) / 16 : 0;
   auto frame = std::make_unique<Word16[]>(wpf + 1);
+  for (std::size_t w = 0; w < wpf; ++w) frame[w] = static_cast<Word16>(w * 977);
   frame[wpf] = 0x2222;  // one word beyond the frame must stay as it is
   Word16 flag = -5;
   frame_from_softbit(std::span<const Word16>(block.get(), n), std::span<Word16>(frame.get(), wpf + 1), flag);
   WBMLT_FUZZ_CHECK(flag == 0 || flag == 1, flag);
   WBMLT_FUZZ_CHECK(frame[wpf] == 0x2222);
   if (n == 0) WBMLT_FUZZ_CHECK(flag == 1);
-  if (n > 0 && block[0] != kSoftbitSyncWord) WBMLT_FUZZ_CHECK(flag == 1);
+  if (n > 0 && block[0] != kSoftbitSyncWord) {
+    WBMLT_FUZZ_CHECK(flag == 1);
+    for (std::size_t w = 0; w < wpf; ++w) {
+      WBMLT_FUZZ_CHECK(frame[w] == static_cast<Word16>(w * 977), static_cast<long>(w));
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
   std::vector<Word16> content(bytes.size() / 2);
   if (!content.empty()) std::memcpy(content.data(), bytes.data(), 2 * content.size());
   check_block(content, direct);
+  check_round_trip(content, bits, direct);
 
   // The content as a read-only file in memory.
   std::FILE* file = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
@@ -92,7 +153,9 @@
       softbit_from_frame(std::span<const Word16>(frame.get(), static_cast<std::size_t>(words_per_frame)), bits,
                          std::span(again).first(block_words));
       for (std::size_t k = 0; k < block_words; ++k) {
-        if (k != 1) WBMLT_FUZZ_CHECK(again[k] == block[k], static_cast<long>(k));
+        // The writer's length word is the bit count, whatever the block said.
+        const Word16 expected = k == 1 ? bits : block[k];
+        WBMLT_FUZZ_CHECK(again[k] == expected, static_cast<long>(k));
       }
     }
     at += block_words;
